`LabelPage` names the pieces of i, j, !, ?, : and ; from their position against the largest piece, and this goes wrong. The dot of ! comes out as a fragment. Half of a broken stem passes for a stem or a dot, and any scrap of a colon counts as a dot. A dot whose stem touches a taller neighbour is called a fragment. These labels feed training, so a piece should be named only when it is most of its part, and judged by its own glyph's ink. Where the two parts cannot be told apart, the glyph should be labelled like any other letter.

For each component, `LabelPage` finds the glyph that owns most of its pixels, rules out noise and merged ink, and calls the component `kWhole` when it holds 97 % of that glyph's ink. What remains is a piece of a glyph. For most characters a piece with 85 % of the ink is `kMajor` and anything less is `kFragment`. For the six characters that `IsMultiPart` accepts, a switch names the piece by where it lies against the glyph's largest piece, and that switch is where the labels go wrong.

The plainest fault is the exclamation mark. It shares a case with i and j, where a piece other than the largest is a dot only if `blob.bottom < big.top`, that is, if it lies above the stem. The dot of ! lies below its stem, so the test fails. Take a stem in rows 10 to 38 with 145 pixels and a dot in rows 44 to 50 with 36. The dot has `blob.bottom` 50 and `big.top` 10, so it becomes `kFragment`, although the header describes `kDot` as covering the dot of ! too.

The second fault concerns broken strokes. The switch never asks how much of the stem, hook, dot or comma a piece really holds. The largest piece is the stem or hook by definition, every piece of a colon is a dot, and every piece of a semicolon except the topmost is a comma. The 85 % test that protects ordinary letters sits in the other branch, so these six characters never reach it.

An example with numbers shows the effect. Let an i have a dot of 20 pixels in rows 10 to 14 and a stem broken into 64 pixels in rows 20 to 35 and 72 pixels in rows 37 to 54. No piece reaches 97 % of the 156 pixels. The lower half is the largest piece, so it becomes `kStem`. The upper half ends at row 35, above row 37, so it becomes `kDot`. The kind goes straight into `TrainingClass`, so half a stem probably trains as an i and the other half as a dot, and both samples teach the network something false.

A third weakness is that the positions come from the boxes of whole blobs. If the stem of an i touches a taller neighbour, the box of that blob starts at the neighbour's top row, which may be above the dot. The dot then fails `blob.bottom < big.top` and is called a fragment, even though it is intact. The rows that matter are those of the glyph's own pixels, and at present `LabelInk` records only a pixel count for each owner.

I therefore want to find the two parts first and judge each piece against its part. `PartsOf` states what the upper and lower parts of each of the six characters are, which puts the dot of ! below its stem and replaces both `IsMultiPart` and the switch. `SplitParts` sorts the glyph's pieces by top row and takes the widest blank band between them as the boundary. `NamePiece` then gives a piece its part's name only if it holds at least 85 % of that part's ink.

A smaller repair would be to give ! its own case and add a size test to the switch. That would fix the dot of !, but a size test needs to know how much ink the whole stem has, and the largest piece cannot tell me that once the stem is broken. I could also demand exactly two pieces, but then a single stray pixel would discard a perfectly good stem. Summing the ink on each side of the gap tolerates small losses and reuses the 85 % limit that already applies to other letters.

To get the rows cheaply, I have `LabelInk` collect (glyph, row) pairs instead of glyphs alone. Sorting orders them by glyph and then by row, so the first and last entries of a run give the top and bottom rows of that glyph's ink in the blob. The result is an `OwnedInk` with glyph, count, top and bottom. The per-glyph lists can hold these values directly instead of blob indices, so naming a piece no longer looks back into `blobs`.

Under the new lines the broken i splits as it should. The gap between rows 14 and 20 has 5 blank rows and the one between rows 35 and 37 has 1, so the lower part starts at row 20. The parts hold 20 and 136 pixels. The dot has all of its part and stays `kDot`. The halves hold 64 and 72 of 136 pixels, both under 85 %, so both become `kFragment`. For the exclamation mark the only gap is the 5 rows between 38 and 44, the parts hold 145 and 36 pixels, and the dot becomes `kDot`.

The widest gap can be the wrong one. If the dot of an i has run into its stem and only the foot has broken off, the sole gap lies at the foot, and the large upper piece would be named a dot. So `GlyphParts` also records which part must hold more ink: the lower one for i and j, the upper one for ! and ?. When the split contradicts that, `SplitParts` returns nothing and the piece falls through to the ordinary rule. With 110 pixels above and 10 below, the upper piece has about 92 % of the ink and is `kMajor`, while the foot is `kFragment`. For a colon or semicolon I set no such expectation, because their two parts can be close in size.

Two further details need care. A gap of zero blank rows has to count as a boundary, because today a dot that ends in the row just above the stem is accepted, so the search starts at -1 and fails only when the pieces' rows overlap. When two gaps are equally wide, the one nearer the dot should win: the first for i and j, the last for ! and ?. If the pieces overlap in rows throughout, there is no split and the 85 % rule for other letters applies here too.

Glyphs that are cleanly in two pieces keep their labels, apart from the dot of !. Each piece then has all the ink of its part, so an i still gives a dot and a stem, a ? a hook and a dot, a colon two dots, and a semicolon a dot and a comma. The merged and 97 % tests still come first and keep their limits. One case stays uncertain: if the dot has vanished or fused with the stem and the stem breaks near the middle with the smaller half on top, that half still looks like a dot. Position and ink alone cannot settle that, and the present code makes the same mistake.

Callers will notice different results on broken or touching text. The command that calls `IdealCharacter` on labelled components should now get the fragment answer for half a stem, and training runs probably lose some wrong samples on degraded pages and gain dots of ! at heights the size rules leave alone. The counts by kind shift accordingly. No signature changes, so nothing that calls `LabelPage` or `GenerateSamples` has to be touched.

A test should build a small `RenderedPage` by hand, with its owner map, and check the kinds `LabelPage` returns. The cases worth pinning are the intact !, the i with a stem broken in the middle, a colon with one dot in two halves, an i whose stem touches a taller glyph, and an i whose dot is fused to the stem with the foot broken off. An intact glyph for each of the six characters should guard the labels that must stay as they are.

@@ -3,10 +3,12 @@
 #include "tools/training/sample_set.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -92,15 +94,23 @@
 
 namespace {
 
+// The ink one glyph has in a blob: its pixels and the rows they span, both inclusive. The rows are
+// the glyph's own, whatever else the blob holds.
+struct OwnedInk {
+  int glyph = -1;  // -1 = none
+  int count = 0;
+  int top = 0, bottom = 0;
+};
+
 // One connected piece of ink with its inclusive box. LabelInk leaves the owners sorted by glyph,
 // each glyph once, so -1 comes first when present.
 struct Blob {
   int top = 0, bottom = 0, left = 0, right = 0;
   int size = 0;
-  std::vector<std::pair<int, int>> owners;  // (glyph, pixels), glyph -1 = none
+  std::vector<OwnedInk> owners;
   int Count(int glyph) const {
-    for (const auto& [g, n] : owners) {
-      if (g == glyph) return n;
+    for (const OwnedInk& o : owners) {
+      if (o.glyph == glyph) return o.count;
     }
     return 0;
   }
@@ -114,7 +124,7 @@
   std::vector<int32_t> label(pixels.size(), -1);
   std::vector<Blob> blobs;
   std::vector<std::pair<int, int>> stack;
-  std::vector<int> owners;
+  std::vector<std::pair<int, int>> owners;  // (glyph, row) of each pixel of the blob
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const size_t p = static_cast<size_t>(r) * cols + c;
@@ -137,7 +147,8 @@
         // The page size here is the import's; ink outside the rendered page counts as owned by no
         // glyph, which keeps the owner lookup within its array.
         const bool inside = y < rendered.height && x < rendered.width;
-        owners.push_back(inside ? rendered.owner[static_cast<size_t>(y) * rendered.width + x] : -1);
+        owners.emplace_back(
+            inside ? rendered.owner[static_cast<size_t>(y) * rendered.width + x] : -1, y);
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int yy = y + dy, xx = x + dx;
@@ -151,13 +162,15 @@
           }
         }
       }
-      // Sorting brings equal owners together so that runs can be counted: 5, -1, 5, 5 becomes -1,
-      // 5, 5, 5 and gives (-1, 1) and (5, 3).
+      // Sorting brings equal owners together so that runs can be counted: the glyphs 5, -1, 5, 5
+      // become -1, 5, 5, 5 and give 1 pixel of no glyph and 3 of glyph 5. Within a run the rows
+      // ascend, so its ends are the glyph's top and bottom row.
       std::sort(owners.begin(), owners.end());
       for (size_t i = 0; i < owners.size();) {
         size_t j = i;
-        while (j < owners.size() && owners[j] == owners[i]) ++j;
-        b.owners.emplace_back(owners[i], static_cast<int>(j - i));
+        while (j < owners.size() && owners[j].first == owners[i].first) ++j;
+        b.owners.push_back(
+            {owners[i].first, static_cast<int>(j - i), owners[i].second, owners[j - 1].second});
         i = j;
       }
       blobs.push_back(std::move(b));
@@ -165,11 +178,83 @@
   }
   return blobs;
 }
+
+// What the upper and the lower part of a character drawn in two parts are.
+struct GlyphParts {
+  PieceKind upper = PieceKind::kFragment;
+  PieceKind lower = PieceKind::kFragment;
+  int larger = -1;  // the part that holds more ink: 0 the upper, 1 the lower, -1 either
+};
 
 // Only these characters have their pieces named by position. Others made of several pieces, such
 // as '=', go by their share of ink, so each of two equal bars is a fragment.
-bool IsMultiPart(char c) {
-  return c == 'i' || c == 'j' || c == '!' || c == '?' || c == ':' || c == ';';
+std::optional<GlyphParts> PartsOf(char c) {
+  switch (c) {
+    case 'i':
+    case 'j':
+      return GlyphParts{PieceKind::kDot, PieceKind::kStem, 1};
+    case '!':
+      return GlyphParts{PieceKind::kStem, PieceKind::kDot, 0};
+    case '?':
+      return GlyphParts{PieceKind::kHook, PieceKind::kDot, 0};
+    case ':':
+      return GlyphParts{PieceKind::kDot, PieceKind::kDot, -1};
+    case ';':
+      return GlyphParts{PieceKind::kDot, PieceKind::kComma, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a glyph's pieces fall into an upper and a lower part.
+struct PartSplit {
+  int lowerTop = 0;          // first row of the lower part
+  std::array<int, 2> ink{};  // pixels of the upper and of the lower part
+};
+
+// Splits the pieces at the widest band of rows between them, as a break in a stroke is narrower
+// than the gap the font leaves. Nothing when the pieces overlap in rows throughout, or when the
+// wrong part comes out larger: the dot has then run into the stem and the gap is only a break.
+// `pieces` must not be empty.
+std::optional<PartSplit> SplitParts(const GlyphParts& parts, std::vector<OwnedInk> pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const OwnedInk& a, const OwnedInk& b) { return a.top < b.top; });
+  PartSplit split;
+  // A gap of 0 blank rows still parts two pieces; a negative one means that they overlap.
+  int widest = -1, bottom = pieces.front().bottom;
+  for (const OwnedInk& piece : pieces) {
+    const int gap = piece.top - bottom - 1;
+    // Of equal gaps the one nearer the dot counts: the last where the dot is below.
+    if (gap > widest || (gap == widest && parts.larger == 0)) {
+      widest = gap;
+      split.lowerTop = piece.top;
+    }
+    bottom = std::max(bottom, piece.bottom);
+  }
+  if (widest < 0) return std::nullopt;
+  for (const OwnedInk& piece : pieces) {
+    split.ink[piece.top >= split.lowerTop ? 1 : 0] += piece.count;
+  }
+  if (parts.larger == 0 && split.ink[0] < split.ink[1]) return std::nullopt;
+  if (parts.larger == 1 && split.ink[1] < split.ink[0]) return std::nullopt;
+  return split;
+}
+
+// Names a piece of a glyph that is not whole. `pieces` is all the glyph's ink by blob, `piece`
+// among it, and `ink` its sum.
+PieceKind NamePiece(char ch, const OwnedInk& piece, const std::vector<OwnedInk>& pieces, int ink) {
+  if (const std::optional<GlyphParts> parts = PartsOf(ch)) {
+    if (const std::optional<PartSplit> split = SplitParts(*parts, pieces)) {
+      const bool isLower = piece.top >= split->lowerTop;
+      // Half of a broken stem is neither a stem nor a dot: a piece takes the name of its part
+      // only with 85 % of the part's ink.
+      if (100 * piece.count < 85 * split->ink[isLower ? 1 : 0]) return PieceKind::kFragment;
+      return isLower ? parts->lower : parts->upper;
+    }
+  }
+  // With 200 pixels of ink, a piece of 180 is the major part and still trains as its character;
+  // one of 160 is below 85 % and gets no class.
+  return 100 * piece.count >= 85 * ink ? PieceKind::kMajor : PieceKind::kFragment;
 }
 
 }  // namespace
@@ -203,12 +288,12 @@
   // Ink is counted after binarisation, so the shares below compare like with like. A blob appears
   // once in the list of each glyph it holds ink of.
   std::vector<int> glyphInk(glyphCount, 0);
-  std::vector<std::vector<int>> pieces(glyphCount);
-  for (size_t b = 0; b < blobs.size(); ++b) {
-    for (const auto& [g, n] : blobs[b].owners) {
-      if (g < 0) continue;
-      glyphInk[static_cast<size_t>(g)] += n;
-      pieces[static_cast<size_t>(g)].push_back(static_cast<int>(b));
+  std::vector<std::vector<OwnedInk>> pieces(glyphCount);
+  for (const Blob& blob : blobs) {
+    for (const OwnedInk& o : blob.owners) {
+      if (o.glyph < 0) continue;
+      glyphInk[static_cast<size_t>(o.glyph)] += o.count;
+      pieces[static_cast<size_t>(o.glyph)].push_back(o);
     }
   }
   std::map<std::tuple<int, int, int, int>, int> byBox;  // -2 when two blobs share a box
@@ -238,80 +323,35 @@
       continue;
     }
     const Blob& blob = blobs[static_cast<size_t>(it->second)];
-    int main = -1, mainCount = 0;
-    for (const auto& [g, n] : blob.owners) {
+    OwnedInk main;
+    for (const OwnedInk& o : blob.owners) {
       // The strict comparison gives a tie to the glyph that comes first on the page, as the owners
       // are sorted.
-      if (g >= 0 && n > mainCount) {
-        main = g;
-        mainCount = n;
-      }
+      if (o.glyph >= 0 && o.count > main.count) main = o;
     }
     // More than half the ink without an owner makes it noise: 11 of 20 pixels do, 10 of 20 do not.
-    if (main < 0 || 2 * blob.Count(-1) > blob.size) {
+    if (main.glyph < 0 || 2 * blob.Count(-1) > blob.size) {
       out.components.push_back(lc);  // noise
       continue;
     }
-    lc.glyph = main;
-    lc.ch = AsciiCharacter(rendered.glyphs[static_cast<size_t>(main)].ch);
+    lc.glyph = main.glyph;
+    lc.ch = AsciiCharacter(rendered.glyphs[static_cast<size_t>(main.glyph)].ch);
     bool merged = false;
-    for (const auto& [g, n] : blob.owners) {
+    for (const OwnedInk& o : blob.owners) {
       // A stray pixel or two of a neighbour is forgiven unless it is a tenth of that glyph's ink:
       // 2 pixels of a 20-pixel glyph merge, 2 of 200 do not, 3 always do.
-      if (g >= 0 && g != main && (n >= 3 || 10 * n >= glyphInk[static_cast<size_t>(g)]))
+      if (o.glyph >= 0 && o.glyph != main.glyph &&
+          (o.count >= 3 || 10 * o.count >= glyphInk[static_cast<size_t>(o.glyph)]))
         merged = true;
     }
-    const int ink = glyphInk[static_cast<size_t>(main)];
+    const int ink = glyphInk[static_cast<size_t>(main.glyph)];
     if (merged) {
       lc.kind = PieceKind::kMerged;
-    } else if (100 * mainCount >= 97 * ink) {
+    } else if (100 * main.count >= 97 * ink) {
       // Up to 3 % of the glyph's ink may have broken away: 194 of 200 pixels are still whole.
       lc.kind = PieceKind::kWhole;
-    } else if (IsMultiPart(lc.ch)) {
-      // The glyph's largest piece and where this one lies against it.
-      int largest = -1, largestCount = 0, topmost = -1;
-      // Pieces are compared by this glyph's pixels alone, since a piece can also hold a little
-      // foreign or unowned ink. The current blob is in the list, so a largest piece is always
-      // found.
-      for (const int b : pieces[static_cast<size_t>(main)]) {
-        const Blob& other = blobs[static_cast<size_t>(b)];
-        const int n = other.Count(main);
-        if (n > largestCount) {
-          largest = b;
-          largestCount = n;
-        }
-        if (topmost < 0 || other.top < blobs[static_cast<size_t>(topmost)].top) topmost = b;
-      }
-      const Blob& big = blobs[static_cast<size_t>(largest)];
-      const bool isLargest = largest == it->second;
-      switch (lc.ch) {
-        case 'i':
-        case 'j':
-        case '!':
-          lc.kind = isLargest               ? PieceKind::kStem
-                    : blob.bottom < big.top ? PieceKind::kDot
-                                            : PieceKind::kFragment;
-          break;
-        case '?':
-          // The dot has to lie wholly below the hook. With the hook in rows 10 to 32, a piece
-          // starting at row 36 is the dot and one starting at row 30 a fragment.
-          lc.kind = isLargest               ? PieceKind::kHook
-                    : blob.top > big.bottom ? PieceKind::kDot
-                                            : PieceKind::kFragment;
-          break;
-        case ':':
-          lc.kind = PieceKind::kDot;
-          break;
-        default:  // ';'
-          // Decided by height on the page, not by size: the piece that starts highest is the dot
-          // and any other the comma.
-          lc.kind = topmost == it->second ? PieceKind::kDot : PieceKind::kComma;
-          break;
-      }
     } else {
-      // With 200 pixels of ink, a piece of 180 is the major part and still trains as its
-      // character; one of 160 is below 85 % and gets no class.
-      lc.kind = 100 * mainCount >= 85 * ink ? PieceKind::kMajor : PieceKind::kFragment;
+      lc.kind = NamePiece(lc.ch, main, pieces[static_cast<size_t>(main.glyph)], ink);
     }
     lc.trainClass = TrainingClass(lc.ch, lc.kind, lc.height, policy);
     out.components.push_back(lc);
